The upgrade popup's layout is built from bare numbers, and its rules live only in comments: bar and title end before the buttons, price tag sits above them, three cell rows fit in a tab. Several measurements are also repeated, such as the bar's size and the spot that the coin and video buttons share. Changing one number can therefore quietly misalign or overlap parts. State each of these shared measurements once, and have the build fail when the header, tabs, tab buttons, cell rows or main cell parts break those rules. The popup must look exactly as it does today.

The popup is laid out entirely in code: each widget gets a centre position and a size as literal numbers, passed to `w::Rect`, `w::Label` or `w::RoundButton`. The numbers depend on each other. The comments beside them do the sums by hand, for example that title and bar end at 150 while the buttons start at 180. Those sums are correct today, but nothing checks them, so a comment can go stale and the layout can break without a word from the compiler.

The repetition makes this worse. The size 560 by 56 is written for "Bar", for "Fill" and for "Separation". The position {300, -22} and the size {240, 120} are written once for the coin button and again for the video button, although the comment says the two take exactly the same place. The colour, size and height of the three tab buttons are spelled out three times.

A concrete case shows the risk. Suppose someone widens "Bar" from 560 to 620 and touches only that call. "Fill" follows, because `StretchToParent` ties it to the bar. "Separation" does not, because it keeps its own 560. It then spans -280 to 280 inside a bar that spans -310 to 310, so separators placed in it would probably no longer line up with the fill. The bar's right edge also moves to -130 + 310 = 180, which is exactly where the buttons begin. The present code compiles and says nothing.

The cause is that positions and sizes exist only as arguments at the call sites. I want them as named values whose edges the compiler can compute. So I describe a widget's place with a small struct, `WidgetBox`, which holds the centre and the size and offers `Left`, `Right`, `Bottom`, `Top` and `FitsIn`. The centre is measured from the parent's centre with y up. That matches how the present comments calculate, and it matches the default anchors and pivot of `RectTransform`, which are all 0.5.

`UiRect` in the UI layer already describes a rectangle, but it does not suit this job. It stores the lower-left corner, while every position here is a centre, so each value would need converting. Its helpers are also not `constexpr`. `WidgetBox` keeps four plain floats and builds a `Vector2` only in `Center` and `Size`, which run when the popup is built. That way the compile-time checks do not depend on how much of glm is usable in constant expressions.

Named constants alone would cure the repetition but leave the rules in prose. A runtime check would cure the other half, but only when somebody opens the popup or runs a test. All inputs are known at compile time, so `static_assert` is the natural tool: it costs nothing at run time, and its message names the rule that is broken at the moment the number changes.

For the window, I check that the header and the tab rectangle fit inside it, that the outer tab buttons fit too, that neighbouring tab buttons do not touch, and that the button row stays below the header. With today's values the header spans 460 to 620 in a window whose top edge is at 630. The tab buttons reach up to 450, and the first two are 30 apart, from -165 to -135. Because `TabButtonBox` spaces its columns evenly, checking the first pair covers the second pair as well.

The close button needs care. It reaches up to 655 and so stands 25 above the window's edge, which the present comment also states. A plain `FitsIn` check would reject the current design. I therefore check only its right side, which lies at 410 + 55 = 465 against the window's 470, and I keep a comment that gives the reason.

The rows come from `CellBox`, which holds the same formula as the present call. Row 0 is centred at 250, row 1 at -4 and row 2 at -258. The last row's lower edge is -258 - 115 = -373, inside the tab's -450. If `kCellRows` becomes 4, the last row is centred at -512 with its lower edge at -627, and the build stops. Another check covers the tab rectangle itself, whose top at 360 lies slightly above the tab buttons' lower edge at 350. What matters there is the first cell, whose top in window coordinates is -90 + 365 = 275, so that is the value I compare.

This does not constrain the `index` argument of `UpgradeCell::Build` at run time. A call with index 3 gets the same position as it does now, outside the tab. The comment above the function states which rows fit, and whoever wants a fourth row should raise `kCellRows` and will then meet the assertion. Adding a runtime refusal would change what the function does, which is not wanted here.

Inside a cell, the parts form two columns. The title must end above the bar: its lower edge is 20 and the bar's upper edge is -7. The price tag must stay above the buttons: 46 against 38. The left column must end before the right one: 150 against 180. All four boxes must also fit in the cell. If someone raises the buttons from y = -22 to y = -10, their top becomes 50, which is higher than the price tag's lower edge at 46. Today that compiles if one remembers to change both buttons, and it shifts one against the other if one forgets. With a single `kButtonBox` both buttons move together, and the build reports that they run into the price tag.

For the tab buttons, a small `TabButton` helper takes the column and holds the shared colour `kTabIdle`. The three calls then differ only in name, caption and column. The colour still has to match the one `UpdateCurrentTab` gives to unselected buttons, so the comment about that moves to the constant. The object names "WorkerButton", "PlayerButton" and "TrolleyButton" and their captions stay as they are, since other code may look them up.

Nothing a caller can observe should change. The signatures of the `Build` functions stay the same, and so do the creation order and the initial active states. The resulting values are identical: `(column - 1) * 300.f` gives -300, 0 and 300, and the close button is still at `kWidth / 2 - 60.f`. These are whole numbers that a float holds exactly, so no rounding can creep in.

The assertions pin relations, not exact values, so a test is still worth having. It should build the popup and compare `AnchoredPosition` and `SizeDelta` with today's numbers for the window, the header, the tab buttons and the rows. It should also require that the coin and video buttons have equal rectangles and that "Separation" has the bar's size. The rules themselves need no runtime test, because a layout that breaks one of them no longer compiles.

@@ -20,12 +20,73 @@
 constexpr float kWidth = 940.f;
 constexpr float kCellHeight = 230.f;
 
+// Where a widget lies in its parent: its centre, measured from the parent's centre with y up, and
+// its size. The edges are compile-time values, so the build checks how the parts lie together.
+struct WidgetBox {
+  float x, y, width, height;
+  constexpr float Left() const { return x - width / 2; }
+  constexpr float Right() const { return x + width / 2; }
+  constexpr float Bottom() const { return y - height / 2; }
+  constexpr float Top() const { return y + height / 2; }
+  // Whether the whole box lies inside its parent, of which only the size counts.
+  constexpr bool FitsIn(const WidgetBox& parent) const {
+    return Left() >= -parent.width / 2 && Right() <= parent.width / 2 &&
+           Bottom() >= -parent.height / 2 && Top() <= parent.height / 2;
+  }
+  Vector2 Center() const { return {x, y}; }
+  Vector2 Size() const { return {width, height}; }
+};
+
+constexpr WidgetBox kWindowBox{0.f, -120.f, kWidth, 1260.f};
+constexpr WidgetBox kHeaderBox{0.f, 540.f, kWidth - 16.f, 160.f};
+constexpr WidgetBox kCloseBox{kWidth / 2 - 60.f, 600.f, 110.f, 110.f};
+constexpr WidgetBox kTabBox{0.f, -90.f, kWidth, 900.f};
+// The tab buttons stand in one row, column 0 on the left.
+constexpr WidgetBox TabButtonBox(int column) { return {(column - 1) * 300.f, 400.f, 270.f, 100.f}; }
+
+// The cells of a tab run downwards from row 0 with gaps of 24.
+constexpr int kCellRows = 3;
+constexpr WidgetBox CellBox(int row) {
+  return {0.f, 250.f - row * (kCellHeight + 24.f), kWidth - 80.f, kCellHeight};
+}
+// Inside a cell: the title over the bar on the left, the price tag over the buttons on the right.
+constexpr WidgetBox kTitleBox{-130.f, 55.f, 560.f, 70.f};
+constexpr WidgetBox kBarBox{-130.f, -35.f, 560.f, 56.f};
+constexpr WidgetBox kButtonBox{300.f, -22.f, 240.f, 120.f};
+constexpr WidgetBox kPriceTagBox{300.f, 66.f, 240.f, 40.f};
+
+static_assert(kHeaderBox.FitsIn(kWindowBox) && kTabBox.FitsIn(kWindowBox), "header or tab leaves the window");
+// The close button stands above the window's edge on purpose, so only its right side is checked.
+static_assert(kCloseBox.Right() <= kWidth / 2, "the close button leaves the window sideways");
+static_assert(TabButtonBox(0).FitsIn(kWindowBox) && TabButtonBox(2).FitsIn(kWindowBox),
+              "a tab button leaves the window");
+static_assert(TabButtonBox(0).Right() < TabButtonBox(1).Left(), "the tab buttons touch each other");
+static_assert(TabButtonBox(0).Top() <= kHeaderBox.Bottom(), "the tab buttons run into the header");
+static_assert(kTabBox.y + CellBox(0).Top() <= TabButtonBox(0).Bottom(), "the first cell covers the tab buttons");
+static_assert(CellBox(0).FitsIn(kTabBox) && CellBox(kCellRows - 1).FitsIn(kTabBox), "a row leaves the tab");
+static_assert(kTitleBox.FitsIn(CellBox(0)) && kBarBox.FitsIn(CellBox(0)), "title or bar leaves the cell");
+static_assert(kButtonBox.FitsIn(CellBox(0)) && kPriceTagBox.FitsIn(CellBox(0)),
+              "buttons or price tag leave the cell");
+static_assert(kBarBox.Top() <= kTitleBox.Bottom(), "the bar runs into the title");
+static_assert(kButtonBox.Top() <= kPriceTagBox.Bottom(), "the buttons run into the price tag");
+static_assert(kTitleBox.Right() < kButtonBox.Left() && kTitleBox.Right() < kPriceTagBox.Left() &&
+                  kBarBox.Right() < kButtonBox.Left(),
+              "the left column of the cell runs into the right one");
+
 // The tabs share one rectangle in the window and lie on top of each other, so the popup must keep
 // no more than one active.
 template <class TabT>
 TabT* BuildTab(const char* name, Transform& window) {
-  RectTransform* rect = w::Rect(name, &window, {0.f, -90.f}, {kWidth, 900.f});
+  RectTransform* rect = w::Rect(name, &window, kTabBox.Center(), kTabBox.Size());
   return rect->GetGameObject().AddComponent<TabT>();
+}
+
+// The colour UpdateCurrentTab gives to unselected tab buttons (#23B7F5 is 35, 183, 245 of 255).
+constexpr Color kTabIdle{0.137f, 0.718f, 0.961f, 1.f};
+
+Button* TabButton(const char* name, Transform* window, const char* caption, int column) {
+  const WidgetBox box = TabButtonBox(column);
+  return w::RoundButton(name, window, caption, kTabIdle, box.Center(), box.Size());
 }
 
 // The dot is a child of the tab button, not of the tab, so it can still show while its tab is
@@ -40,23 +101,21 @@
 
 }  // namespace
 
-// Rows are 230 + 24 = 254 apart and run downwards: index 0 sits at y = 250, index 1 at -4 and
-// index 2 at -258. A fourth row would land at -512, outside the tab's 900 height.
+// `index` is the cell's row from the top; rows 0 to kCellRows - 1 lie inside the tab.
 UpgradeCell* UpgradeCell::Build(const char* name, Transform& tab, int index) {
-  RectTransform* rect =
-      w::Rect(name, &tab, {0.f, 250.f - index * (kCellHeight + 24.f)}, {kWidth - 80.f, kCellHeight});
+  const WidgetBox box = CellBox(index);
+  RectTransform* rect = w::Rect(name, &tab, box.Center(), box.Size());
   w::Panel(*rect, {0.97f, 0.94f, 0.86f, 1.f}, 36.f, 4.f);
   auto* cell = rect->GetGameObject().AddComponent<UpgradeCell>();
   Transform* t = &rect->GetTransform();
-  // Title and bar are 560 wide around x = -130, so they end at 150; the buttons start at 300 - 120
-  // = 180, which leaves a gap of 30.
-  Text* title = w::Label("Title", t, "", 50.f, w::kOutline, {-130.f, 55.f}, {560.f, 70.f});
+  // Title and bar form the left column of the cell, the buttons and the price tag the right one.
+  Text* title = w::Label("Title", t, "", 50.f, w::kOutline, kTitleBox.Center(), kTitleBox.Size());
   title->Alignment = Text::Align::MiddleLeft;
   cell->_titleText = Ref<Text>(title);
 
-  RectTransform* barBack = w::Rect("Bar", t, {-130.f, -35.f}, {560.f, 56.f});
+  RectTransform* barBack = w::Rect("Bar", t, kBarBox.Center(), kBarBox.Size());
   w::Panel(*barBack, w::kBarBack, 20.f, 3.f);
-  RectTransform* fill = w::Rect("Fill", &barBack->GetTransform(), {0.f, 0.f}, {560.f, 56.f});
+  RectTransform* fill = w::Rect("Fill", &barBack->GetTransform(), {0.f, 0.f}, kBarBox.Size());
   // Stretching ties the fill to the bar's area; its visible length then comes from FillAmount,
   // which starts at 0 for an empty bar.
   fill->StretchToParent();
@@ -65,22 +124,21 @@
   cell->_progress = Ref<Image>(fillImage);
   // Covers the same area as the bar and is created empty; the cell keeps it as the parent for
   // separators.
-  RectTransform* seps = w::Rect("Separation", &barBack->GetTransform(), {0.f, 0.f}, {560.f, 56.f});
+  RectTransform* seps = w::Rect("Separation", &barBack->GetTransform(), {0.f, 0.f}, kBarBox.Size());
   cell->_separationRoot = Ref<RectTransform>(seps);
 
-  Button* coin = w::RoundButton("UpgradeButton", t, "", w::kGreen, {300.f, -22.f}, {240.f, 120.f});
+  Button* coin = w::RoundButton("UpgradeButton", t, "", w::kGreen, kButtonBox.Center(), kButtonBox.Size());
   cell->_upgradeButton = Ref<Button>(coin);
   if (Text* caption = w::CaptionOf(*coin)) cell->_coinText = Ref<Text>(caption);
   // Takes exactly the place and size of the coin button, so the two must not be active together.
   // The coin button is the one shown at first.
   Button* video =
-      w::RoundButton("RewardButton", t, "\xE2\x96\xB6 FREE", w::kPurple, {300.f, -22.f}, {240.f, 120.f});
+      w::RoundButton("RewardButton", t, "\xE2\x96\xB6 FREE", w::kPurple, kButtonBox.Center(), kButtonBox.Size());
   cell->_rewardButton = Ref<Button>(video);
   video->GetGameObject().SetActive(false);
 
-  // Sits just above the buttons: its lower edge is at 66 - 20 = 46, their upper edge at -22 + 60 =
-  // 38. It starts hidden, like the video button.
-  RectTransform* tag = w::Rect("PriceTag", t, {300.f, 66.f}, {240.f, 40.f});
+  // Sits just above the buttons. It starts hidden, like the video button.
+  RectTransform* tag = w::Rect("PriceTag", t, kPriceTagBox.Center(), kPriceTagBox.Size());
   RectTransform* coinMark = w::Rect("Coin", &tag->GetTransform(), {-70.f, 0.f}, {34.f, 34.f});
   Image* mark = w::Panel(*coinMark, {0.62f, 0.6f, 0.55f, 1.f}, 0.f, 3.f);
   mark->ImageShape = Image::Shape::Circle;
@@ -132,30 +190,24 @@
   panel->AnchoredPosition = {0.f, UpgradePopup::kHiddenY};
   auto* popup = panel->GetGameObject().AddComponent<UpgradePopup>();
 
-  RectTransform* window = w::Rect("Window", &panel->GetTransform(), {0.f, -120.f}, {kWidth, 1260.f});
+  RectTransform* window = w::Rect("Window", &panel->GetTransform(), kWindowBox.Center(), kWindowBox.Size());
   w::Panel(*window, w::kWindow, 56.f, 8.f);
   Transform* wt = &window->GetTransform();
-  // The top edge is at 540 + 80 = 620, 10 below the window's top at 630, and 8 stay free on each
-  // side.
-  RectTransform* header = w::Rect("Header", wt, {0.f, 540.f}, {kWidth - 16.f, 160.f});
+  // A little smaller than the window, so that the window's outline stays free around it.
+  RectTransform* header = w::Rect("Header", wt, kHeaderBox.Center(), kHeaderBox.Size());
   w::Panel(*header, w::kHeader, 48.f);
   Text* title = w::Label("Title", &header->GetTransform(), "Upgrade", 72.f, w::kOutline, {0.f, 0.f},
                          {kWidth - 220.f, 150.f});
   popup->_titleText = Ref<Text>(title);
-  // Centred at x = 410, y = 600, the button reaches up to 655 and so stands 25 above the window's
-  // edge.
-  Button* close = w::RoundButton("CloseButton", wt, "X", {0.95f, 0.3f, 0.3f, 1.f}, {kWidth / 2 - 60.f, 600.f},
-                                 {110.f, 110.f});
+  // Sits on the window's upper edge, near the right corner, and stands out above it.
+  Button* close = w::RoundButton("CloseButton", wt, "X", {0.95f, 0.3f, 0.3f, 1.f}, kCloseBox.Center(),
+                                 kCloseBox.Size());
   popup->_closeBtn = Ref<Button>(close);
 
-  // The three tab buttons start in the colour UpdateCurrentTab gives to unselected ones (#23B7F5
-  // is 35, 183, 245 of 255). Centres 300 apart and a width of 270 leave gaps of 30.
-  Button* workerBtn = w::RoundButton("WorkerButton", wt, "Worker", {0.137f, 0.718f, 0.961f, 1.f},
-                                     {-300.f, 400.f}, {270.f, 100.f});
-  Button* playerBtn = w::RoundButton("PlayerButton", wt, "Player", {0.137f, 0.718f, 0.961f, 1.f},
-                                     {0.f, 400.f}, {270.f, 100.f});
-  Button* trolleyBtn = w::RoundButton("TrolleyButton", wt, "Trolley", {0.137f, 0.718f, 0.961f, 1.f},
-                                      {300.f, 400.f}, {270.f, 100.f});
+  // The three tab buttons start in the colour of unselected ones.
+  Button* workerBtn = TabButton("WorkerButton", wt, "Worker", 0);
+  Button* playerBtn = TabButton("PlayerButton", wt, "Player", 1);
+  Button* trolleyBtn = TabButton("TrolleyButton", wt, "Trolley", 2);
   popup->_workerBtn = Ref<Button>(workerBtn);
   popup->_playerBtn = Ref<Button>(playerBtn);
   popup->_trolleyBtn = Ref<Button>(trolleyBtn);
